CreateClassEnumerator accepts a flags argument but ignores it, so a caller that asks for part of a category still gets every entry. Honour the platform's selection bits: the plug-and-play and class-manager device bits should list what the device sources report, the filter bit registered classes, and the DMO bit alone nothing. The merit bit should leave out classes at or below the do-not-use merit. When nothing remains, return S_FALSE with a null enumerator. Calls with zero flags, CategoryMonikers and display-name lookup must keep their results and order. Callers could then skip unwanted entries and device queries.

The third parameter of CreateClassEnumerator in SystemDeviceEnum is an unnamed DWORD, so whatever the caller passes is dropped. The method builds CategoryMonikers(category), returns S_FALSE when that vector is empty, and otherwise wraps it in a snapshot enumerator. The interface follows the platform's shape, where this argument narrows the listing. Here a caller that asks only for hardware devices gets registered filters as well, and nothing in the result code tells it that the request was ignored.

The cause lies two calls below the method. CategoryEntries merges two origins into one vector of DeviceEntry: first whatever DeviceRegistry returns, then one EntryOfClass for each class that ClassRegistry lists in the category. After that merge, an entry no longer says where it came from, and the merit of a class is gone because EntryOfClass does not copy it. Filtering the finished vector inside CreateClassEnumerator would therefore mean guessing the origin from the displayName prefix, and merit could be recovered only by looking each class up in the registry again.

So the choice has to be made while the entries are gathered. I describe it with a small EntrySelection that says whether devices are wanted, whether classes are wanted, and whether classes of low merit should be left out. Its defaults take everything, which is what zero flags must continue to mean. Adding an origin and a merit field to DeviceEntry would be the other obvious route, but DeviceEntry is a shared type that the device sources and tests fill in, and they have no reason to know about enumeration flags.

SelectionOfFlags translates the bits. I use the platform's names and values for them: 0x0008 for the merit limit, and 0x0010, 0x0020, 0x0040 and 0x0080 for the four bits that each ask for one kind of entry. When none of those four is set, both origins stay selected. When at least one is set, only the kinds that are asked for remain. The bits combine, so 0x00C0 selects devices and filters together and gives the same listing as 0.

The mapping of the device bits needs a decision. The platform distinguishes plug-and-play devices from class-manager devices, and audio inputs traditionally belong to the second group. The device sources here cover cameras as well as PulseAudio inputs, and a DeviceEntry carries no mark that separates the two groups. I let either bit select everything the device sources list. If only the plug-and-play bit did so, a caller that correctly asks for class-manager audio inputs would get an empty answer although microphones exist.

The layer has no kind of entry that corresponds to DMOs. A request with only that bit therefore selects nothing, and the existing empty check turns this into S_FALSE with a null enumerator. That is more honest than falling back to the full list, because the caller asked for a kind that does not exist here. Combined with the filter bit, the DMO bit adds nothing, and the registered classes are still returned.

The merit bit compares with MERIT_DO_NOT_USE, which the class registry header already defines. Its platform name says above, so a class whose merit equals that value is left out too, and the skip condition is info.merit <= MERIT_DO_NOT_USE. A registration that sets no merit defaults to 0 and falls out as well. Devices have no merit in this layer, so the limit applies to classes only. Treating a missing merit as zero would hide every camera from a caller that merely wanted to avoid unsuitable filters.

Take a category with one camera from a device source, one registered class at MERIT_NORMAL (0x600000) and one at MERIT_DO_NOT_USE (0x200000). Today, flags 0x0040 gives an enumerator over three monikers, exactly as flags 0 does. With the selection in place, 0x0040 gives the camera alone. Flags 0x0088 also gives three monikers today; afterwards it gives only the class at MERIT_NORMAL. Flags 0x0008 keeps the camera and that class, in that order.

I replace CategoryEntries with VisitEntries, which walks the selected entries and stops as soon as the visitor returns true. The order stays devices first, then classes, since the comment there says that this order fixes the indexes TSysDevEnum reports. An origin that is not selected is not queried at all. That matters for the filter bit, because asking the device sources probably means probing real hardware, and a caller that wants only filters should not have to wait for it.

SelectedMonikers collects the visited entries into a vector for the enumerator. CategoryMonikers becomes a call to it with kAllEntries, so its callers in the component layer and in the capture tests see the same contents as before. MakeSnapshotEnumerator still receives a complete vector, and the enumerator remains a snapshot that later device changes do not touch. The flags influence only what enters that vector.

MkParseDisplayName also depends on CategoryEntries, and it carries its own version of a selection. The friendly-name search goes through both origins, while the search for a name without the software prefix asks DeviceRegistry directly because registered classes must not match there. I express these as kAllEntries and kDevicesOnly through one helper, FirstMoniker, which returns the moniker of the first match or null. Leaving the two loops alone would mean keeping CategoryEntries beside the new walk, with two places deciding what a category contains and in which order.

The name rules themselves do not move. A friendly name must still match exactly, the first entry wins, and a device still wins over a class of the same name. A null result still becomes MK_E_NOOBJECT, and the empty-name check still comes before the unprefixed search. The one internal difference is that when a device matches a friendly name, the walk ends before the class registry is asked for the category. The result is the same, since that device would have come first in the merged list as well.

Ownership is worth checking in FirstMoniker. MonikerOf returns a ComPtr that holds a reference, found takes it over, and CopyTo adds a separate reference for the caller before found goes out of scope. The caller therefore ends up with exactly one reference, as with the temporary used today. Bits that I do not interpret are ignored, just as every bit is now, so a caller that passes some other platform flag is not suddenly refused.

A test should register a TestDeviceSource with one entry and two built-in classes in a category of its own, one at MERIT_NORMAL and one at MERIT_DO_NOT_USE. It should read the display names for flags 0, 0x0008, 0x0010, 0x0040, 0x0080, 0x0088 and 0x00C0, with 0 and 0x00C0 giving the same sequence. For 0x0020 it should expect S_FALSE and a null enumerator. A source that counts its calls can show that 0x0080 does not query it, and a device that shares its friendly name with a class pins down which of the two a name lookup returns.

@@ -2,9 +2,10 @@
  * Gathers the devices of a category from the registered device sources and from the classes
  * registered in that category. Each entry is wrapped as a moniker: binding it calls the entry's
  * create function, and its storage is a property bag over a copy of the entry. The system device
- * enumerator hands out a snapshot enumerator over those monikers. MkParseDisplayName turns moniker
- * names back into monikers, which BindMonikerName then binds. DeviceRegistry is a process-wide
- * list guarded by its own lock, and every listing is built fresh on each call.
+ * enumerator hands out a snapshot enumerator over those monikers, narrowed to the kinds of entry
+ * that the caller's flags select. MkParseDisplayName turns moniker names back into monikers, which
+ * BindMonikerName then binds. DeviceRegistry is a process-wide list guarded by its own lock, and
+ * every listing is built fresh on each call.
  */
 #include "compat/dshow/Devices.h"
 
@@ -69,6 +70,16 @@
 }
 
 namespace {
+
+// Flags of ICreateDevEnum::CreateClassEnumerator, with the platform's values. Each DEVMON bit asks
+// for one kind of entry; with none of them set, every kind is wanted.
+constexpr DWORD CDEF_MERIT_ABOVE_DO_NOT_USE = 0x0008;
+constexpr DWORD CDEF_DEVMON_CMGR_DEVICE = 0x0010;
+constexpr DWORD CDEF_DEVMON_DMO = 0x0020;
+constexpr DWORD CDEF_DEVMON_PNP_DEVICE = 0x0040;
+constexpr DWORD CDEF_DEVMON_FILTER = 0x0080;
+constexpr DWORD CDEF_DEVMON_SELECTIVE_MASK =
+    CDEF_DEVMON_CMGR_DEVICE | CDEF_DEVMON_DMO | CDEF_DEVMON_PNP_DEVICE | CDEF_DEVMON_FILTER;
 
 class DevicePropertyBag final : public CUnknown, public IPropertyBag {
 public:
@@ -138,13 +149,68 @@
     return entry;
 }
 
-std::vector<DeviceEntry> CategoryEntries(REFGUID category) {
-    // Device source entries come first and registered classes follow, which fixes the indexes
-    // TSysDevEnum reports.
-    std::vector<DeviceEntry> entries = DeviceRegistry::Instance().Devices(category);
-    for (const auto &info : ClassRegistry::Instance().ClassesInCategory(category))
-        entries.push_back(EntryOfClass(category, info));
-    return entries;
+// Which entries of a category are wanted. The defaults take all of them.
+struct EntrySelection {
+    bool devices = true;  // what the device sources list
+    bool classes = true;  // what the class registry lists
+    // Leaves out classes whose merit is MERIT_DO_NOT_USE or lower. Devices have no merit, so this
+    // does not affect them.
+    bool onlyUsableClasses = false;
+};
+
+constexpr EntrySelection kAllEntries{};
+constexpr EntrySelection kDevicesOnly{.classes = false};
+
+// Translates the flags of CreateClassEnumerator. Bits without a meaning here are ignored.
+EntrySelection SelectionOfFlags(DWORD flags) {
+    EntrySelection selection;
+    if (flags & CDEF_DEVMON_SELECTIVE_MASK) {
+        // Device entries do not tell plug-and-play devices from class-manager ones, so either bit
+        // selects them all. The layer has no DMOs: that bit alone selects nothing.
+        selection.devices = (flags & (CDEF_DEVMON_PNP_DEVICE | CDEF_DEVMON_CMGR_DEVICE)) != 0;
+        selection.classes = (flags & CDEF_DEVMON_FILTER) != 0;
+    }
+    selection.onlyUsableClasses = (flags & CDEF_MERIT_ABOVE_DO_NOT_USE) != 0;
+    return selection;
+}
+
+// Calls visit with each selected entry of the category until visit returns true. Device source
+// entries come first and registered classes follow, which fixes the indexes TSysDevEnum reports.
+// An origin that is not selected is not queried at all.
+template <class Visitor>
+void VisitEntries(REFGUID category, const EntrySelection &selection, Visitor visit) {
+    if (selection.devices) {
+        for (const auto &entry : DeviceRegistry::Instance().Devices(category))
+            if (visit(entry)) return;
+    }
+    if (selection.classes) {
+        for (const auto &info : ClassRegistry::Instance().ClassesInCategory(category)) {
+            if (selection.onlyUsableClasses && info.merit <= MERIT_DO_NOT_USE) continue;
+            if (visit(EntryOfClass(category, info))) return;
+        }
+    }
+}
+
+// The monikers of all selected entries, in the order of VisitEntries.
+std::vector<ComPtr<IMoniker>> SelectedMonikers(REFGUID category, const EntrySelection &selection) {
+    std::vector<ComPtr<IMoniker>> monikers;
+    VisitEntries(category, selection, [&monikers](const DeviceEntry &entry) {
+        monikers.push_back(MonikerOf(entry));
+        return false;
+    });
+    return monikers;
+}
+
+// The moniker of the first selected entry for which matches returns true, or null.
+template <class Match>
+ComPtr<IMoniker> FirstMoniker(REFGUID category, const EntrySelection &selection, Match matches) {
+    ComPtr<IMoniker> found;
+    VisitEntries(category, selection, [&found, &matches](const DeviceEntry &entry) {
+        if (!matches(entry)) return false;
+        found = MonikerOf(entry);
+        return true;
+    });
+    return found;
 }
 
 // Only these categories are searched when a display name lacks the software prefix.
@@ -159,11 +225,12 @@
         if (iid == IID_ICreateDevEnum) return GetInterface(static_cast<ICreateDevEnum *>(this), object);
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
-    // An empty category gives S_FALSE with a null enumerator rather than an empty one.
-    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker **out, DWORD) override {
+    // The flags narrow the listing to some kinds of entry; zero lists the whole category. When
+    // nothing is left, the result is S_FALSE with a null enumerator rather than an empty one.
+    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker **out, DWORD flags) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        auto monikers = CategoryMonikers(category);
+        auto monikers = SelectedMonikers(category, SelectionOfFlags(flags));
         if (monikers.empty()) return S_FALSE;
         return MakeSnapshotEnumerator(std::move(monikers), out);
     }
@@ -184,9 +251,7 @@
 }
 
 std::vector<ComPtr<IMoniker>> CategoryMonikers(REFGUID category) {
-    std::vector<ComPtr<IMoniker>> monikers;
-    for (const auto &entry : CategoryEntries(category)) monikers.push_back(MonikerOf(entry));
-    return monikers;
+    return SelectedMonikers(category, kAllEntries);
 }
 
 HRESULT MkParseDisplayName(const std::string &displayName, IMoniker **moniker) {
@@ -210,17 +275,20 @@
             return MonikerOf(EntryOfClass(*category, *info)).CopyTo(moniker);
         }
         // Friendly names also search the device sources, and the first entry with exactly that
-        // name wins.
-        for (const auto &entry : CategoryEntries(*category))
-            if (entry.friendlyName == item) return MonikerOf(entry).CopyTo(moniker);
-        return MK_E_NOOBJECT;
+        // name wins, so a device comes before a class of the same name.
+        const auto found = FirstMoniker(*category, kAllEntries, [&item](const DeviceEntry &entry) {
+            return entry.friendlyName == item;
+        });
+        return found ? found.CopyTo(moniker) : MK_E_NOOBJECT;
     }
     // Any other name must match a device source entry's displayName exactly; registered classes
     // are reached only through the prefixed form.
     if (displayName.empty()) return MK_E_SYNTAX;
+    const auto hasName = [&displayName](const DeviceEntry &entry) {
+        return entry.displayName == displayName;
+    };
     for (const GUID &category : kKnownCategories)
-        for (const auto &entry : DeviceRegistry::Instance().Devices(category))
-            if (entry.displayName == displayName) return MonikerOf(entry).CopyTo(moniker);
+        if (const auto found = FirstMoniker(category, kDevicesOnly, hasName)) return found.CopyTo(moniker);
     return MK_E_NOOBJECT;
 }
 
